When unshift on a fully dense array, or appendDense, would take the array past 2^32 - 1 elements, the script gets an out-of-memory error. A sparse unshift reports the same mistake as RangeError 1005 with the requested length. Report it that way in these cases too, so that the error names the real cause.

In unshift the length limit is tested in two places with two different outcomes. When m_dense.count() equals m_length, the limit test shares one condition with the m_dense.unshift call, so a length that is too large and a failed allocation both end in outOfMemory(). The sparse path computes total and throws the RangeError with id 1005 and the total as its argument. appendDense has no limit test at all. It relies on m_dense.push, which by its declared contract returns false both when memory runs out and when the count would leave 32 bits, so the caller again sees outOfMemory().

Take a dense array of length 1 and a count of 0xFFFFFFFF. The total is 4294967296, one above the limit kMaxIndex + 1, which is 4294967295. Today unshift calls outOfMemory() for it, and anyone reading the error looks for a memory problem. With the limit test placed before the branch, the same call throws 1005 with "4294967296" as the argument. appendDense on a vector that holds one atom gives the same result for that count.

I move the existing test in unshift ahead of the branch instead of adding a second throw inside the dense path, so both layouts share one total and one error. outOfMemory() then stands only for a failed m_dense.unshift. In appendDense the total starts from m_dense.count() and not from m_length, because the values go on the end of the vector. Telling the two causes apart inside AtomArray would need a richer result than its bool, and that would affect its other callers.

The comparison stays strict, so a total of exactly 4294967295 passes the limit test, and a failure to allocate that much is still reported through outOfMemory(). A count of 0 still returns from unshift before any of this. Both throws happen before values is read, so a test can pass a huge count with a small buffer. It should pin down 1005 for a dense unshift and for appendDense at one past the limit, and check that the length is unchanged afterwards. The existing test that expects 1005 from unshift on a huge array should still hold.

@@ -708,16 +708,17 @@
 {
     if (count == 0)
         return m_length;
+    // Dense or sparse, a length past 2^32 - 1 is a RangeError that names it; outOfMemory is left
+    // for allocations that fail.
+    uint64_t total = uint64_t(m_length) + count;
+    if (total > kMaxIndex + uint64_t(1))
+        throwBuiltinError(core(), toplevel(), ArrayOps::kRangeErrorClass, 1005, core()->doubleToString(double(total)));
     if (m_dense.count() == m_length) {
-        // Passing the length limit on this dense path is reported through outOfMemory.
-        if (uint64_t(m_length) + count > kMaxIndex + uint64_t(1) || !m_dense.unshift(core()->gc(), values, count))
+        if (!m_dense.unshift(core()->gc(), values, count))
             outOfMemory();
         m_length += count;
         return m_length;
     }
-    uint64_t total = uint64_t(m_length) + count;
-    if (total > kMaxIndex + uint64_t(1))
-        throwBuiltinError(core(), toplevel(), ArrayOps::kRangeErrorClass, 1005, core()->doubleToString(double(total)));
     // Length 3, count 2: elements move 2 to 4, 1 to 3 and 0 to 2 from the top down, then indices 0
     // and 1 take the new values.
     for (uint32_t k = m_length; k > 0; --k)
@@ -730,6 +731,11 @@
 
 void ArrayObject::appendDense(const Atom* values, uint32_t count)
 {
+    // The vector's push returns false for a count past 32 bits as well as for a failed allocation:
+    // the first case is reported here as the RangeError it is.
+    uint64_t total = uint64_t(m_dense.count()) + count;
+    if (total > kMaxIndex + uint64_t(1))
+        throwBuiltinError(core(), toplevel(), ArrayOps::kRangeErrorClass, 1005, core()->doubleToString(double(total)));
     // The length is raised only when the vector has grown past it; newarray relies on this on a
     // fresh array.
     if (!m_dense.push(core()->gc(), values, count))
